When standard output goes to a file or a pipe, the console buffers what the programs write. If the run then ends with a run-time error report, std::exit or a handled signal, that buffered output is lost. In plain mode, the one line that is rescued can also be out of date, because it dates from the last flush. The log of a failed cron job therefore lacks the very output that leads up to the failure. Output still waiting for a redirected standard output should reach it when the run ends this way, in order and ahead of any error report. Output to a terminal should stay as it is.

Console collects its output in `pending_` and writes it when 8192 bytes have gathered or when somebody calls `flush`. Callers such as the mecca output use `flush_if_terminal`, which by its contract leaves the output buffered when it goes to a pipe or a file. Under cron or a shell redirection, several kilobytes can therefore sit in memory for a long time.

The exit hooks are the only thing that runs on an abrupt end, because the destructor of a Console on the stack is not reached by std::exit or by a signal. Today the only hook here is `write_held_line`, which is registered in plain mode alone. It writes `held_line`, the copy that `flush` takes of the current plain row. Nothing hands `pending_` to the hook, so those bytes disappear with the process.

Take a plain console that receives "10 users read\nSorting" and then meets a run-time error before any flush. The filter puts "10 users read\n" into `pending_` and holds "Sorting" as the unfinished row. `held_length` is still 0 because only `flush` sets it, so the hook writes nothing and the log contains only the error report. What I want is both lines, 22 bytes with their line ends, followed by the report.

The held line can also be stale. Suppose the console is flushed while the row shows "Sorting", and the program then writes "\nDone\n". `pending_` now contains "Sorting\n" and "Done\n", but `held_line` still has the copy from the flush. An abrupt end prints "Sorting" and loses "Done". If I rescued the waiting bytes and left the held line as it is, "Sorting" would come out twice, so both parts have to be refreshed together, on every append.

The hook cannot simply read `pending_`. It may run inside a signal handler while `append` is growing that string, and the hook contract demands async-signal-safe work. The bytes therefore need a copy in static storage, as the held line already has. The bound is convenient: `append` flushes as soon as 8192 bytes wait, so what remains after an append is always shorter than that. A buffer of 8192 bytes plus the existing 1024 for the unfinished line is enough.

A single buffer with a length is not good enough, because new waiting bytes would overwrite the place where the unfinished line stood. A signal in the middle would then find a mixture, or nothing if the length were set to zero first, which is what `keep_held_line` does now. I use two copies and an index instead. `keep_output` fills the copy that is not current and then publishes it by storing `kept_slot`, a `volatile sig_atomic_t`. The handler sees either the former state or the new one, each of them whole. A signal fence before the store keeps the compiler from moving the copying past it.

This copies all the waiting bytes on every append, not just the new ones. Copying only the tail would be cheaper, but each of the two copies is an append behind the other, so the bookkeeping would need more care than the saving deserves. A memory copy of less than 9 KB is small, and it happens only when standard output is being kept. Plain mode also builds the row's text on each append, which is probably cheap for rows of screen width.

I limit this to standard output that is not a terminal. On a terminal the callers flush for progress, and the platform has other hooks that restore the terminal's state. Hooks run with the last registered first, so a late burst of colour or cursor sequences could follow such a restore and undo it. Plain mode qualifies regardless of `isatty`, so a console constructed explicitly in that mode keeps its held line as today. For standard output, the constructor now asks `isatty` at once instead of leaving `is_terminal_` at its unasked value.

`flush` needs a decision about order. If the kept copy still included the waiting bytes during `write_all`, a signal arriving while a slow pipe is being written would send part of them twice. If they are dropped from the copy first, a signal there loses whatever the interrupted write had not delivered, which is what happens today. I prefer that to duplicates. Blocking the signals around the write would avoid both, but a stalled reader could then make the program impossible to interrupt. So `flush` first keeps only the unfinished line, and then it writes.

The hook must be idempotent. It takes the index, sets `kept_slot` to -1 and only then writes, so a second call finds nothing. On an ordinary end, the destructor ends the filter's row and flushes. That leaves an empty copy, and the hook writes nothing after it.

In the modes other than plain, the kept bytes go out exactly as they would have been flushed. I add no line end, so an error report sent to the same file may continue a line that the program left open. In plain mode the held line carries its own line end, and the report starts on a fresh line as before.

One limit stays as it is. The copy is shared, so if two consoles on standard output buffer at the same time, the kept state is that of the console used last. The held line already works that way, and two such buffers have no defined order between them anyway. An unfinished plain line is still cut at 1024 bytes in the copy.

Tests should run a child process with its standard output on a pipe and end it abruptly. One case is a plain console with a finished and an unfinished line and no flush. Another is the flush followed by "\nDone\n", where "Sorting" must appear once. A third uses the mode that passes every byte, where the waiting bytes must arrive unchanged. An ordinary end should also be pinned down, with the output appearing exactly once.

@@ -4,7 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,24 +18,57 @@
 
 volatile sig_atomic_t decided_mode = -1;
 
-// The plain line of standard output that has not gone out yet, kept where
-// the end of the run can write it without allocating (it may be a signal's).
-char held_line[1024];
-volatile sig_atomic_t held_length = 0;
+// A console with this many bytes waiting writes them out.
+constexpr size_t kFlushSize = 8192;
+// An unfinished plain line is kept up to this many bytes.
+constexpr size_t kLongestKeptLine = 1024;
 
-void keep_held_line(const std::string& line) {
-  held_length = 0;
-  size_t n = std::min(line.size(), sizeof held_line);
-  std::memcpy(held_line, line.data(), n);
-  held_length = static_cast<sig_atomic_t>(n);
+// The standard output that has not gone out yet, kept where the end of the
+// run can write it without allocating (it may be a signal's): the waiting
+// bytes, then in plain mode the unfinished line.
+struct KeptOutput {
+  char bytes[kFlushSize + kLongestKeptLine];
+  size_t size;
+};
+
+// One copy stays whole while the other is filled; kept_slot is the index of
+// the whole one, -1 when nothing is kept.
+KeptOutput kept[2];
+volatile sig_atomic_t kept_slot = -1;
+
+// Returns true when a console's output is kept for the end of the run:
+// standard output off a terminal. On a terminal, late sequences could undo
+// what another exit hook has restored.
+bool keeps_output(int fd, ConsoleMode mode, int is_terminal) {
+  return fd == STDOUT_FILENO && (mode == ConsoleMode::kPlain || is_terminal == 0);
 }
 
-// Writes the last plain line at the end of the run, so that it is not lost
-// and what follows in a log (an error report) starts a line of its own.
-void write_held_line() {
-  size_t n = static_cast<size_t>(held_length);
-  held_length = 0;
-  if (n > 0) write_all(STDOUT_FILENO, std::string_view(held_line, n));
+// Returns the plain line not ended yet, or "" in the other modes.
+std::string unfinished_line(ConsoleMode mode, const ConsoleFilter* filter) {
+  return mode == ConsoleMode::kPlain ? filter->held_line() : std::string();
+}
+
+// Keeps `waiting` and then `line` in place of what was kept. A signal that
+// comes during the copying finds the former copy whole.
+void keep_output(std::string_view waiting, std::string_view line) {
+  int spare = kept_slot == 0 ? 1 : 0;
+  KeptOutput& next = kept[spare];
+  next.size = waiting.copy(next.bytes, kFlushSize);
+  next.size += line.copy(next.bytes + next.size, kLongestKeptLine);
+  std::atomic_signal_fence(std::memory_order_release);
+  kept_slot = spare;
+}
+
+// Writes the kept output at the end of the run, so that it is not lost and,
+// in plain mode, what follows in a log (an error report) starts a line of
+// its own.
+void write_kept_output() {
+  int slot = kept_slot;
+  kept_slot = -1;
+  if (slot < 0) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const KeptOutput& last = kept[slot];
+  if (last.size > 0) write_all(STDOUT_FILENO, last.bytes, last.size);
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
   if (mode_ != ConsoleMode::kTerminal) {
     filter_ = std::make_unique<ConsoleFilter>(mode_, translate_);
   }
-  if (mode_ == ConsoleMode::kPlain && fd_ == STDOUT_FILENO) add_exit_hook(write_held_line);
+  if (fd_ == STDOUT_FILENO) is_terminal_ = isatty(fd_) ? 1 : 0;
+  if (keeps_output(fd_, mode_, is_terminal_)) add_exit_hook(write_kept_output);
 }
 
 Console::~Console() {
@@ -83,7 +117,11 @@
   } else {
     pending_.append(bytes);
   }
-  if (pending_.size() >= 8192) flush();
+  if (pending_.size() >= kFlushSize) {
+    flush();
+  } else if (keeps_output(fd_, mode_, is_terminal_)) {
+    keep_output(pending_, unfinished_line(mode_, filter_.get()));
+  }
 }
 
 void Console::write(std::string_view cp437) {
@@ -115,9 +153,13 @@
 }
 
 void Console::flush() {
+  // Only the unfinished line stays kept during the write: a run that ends in
+  // the middle of it must not send the same bytes twice.
+  if (keeps_output(fd_, mode_, is_terminal_)) {
+    keep_output({}, unfinished_line(mode_, filter_.get()));
+  }
   write_all(fd_, pending_);  // a console's failure is not the run's
   pending_.clear();
-  if (mode_ == ConsoleMode::kPlain && fd_ == STDOUT_FILENO) keep_held_line(filter_->held_line());
 }
 
 }  // namespace platform
